The keyboard-focus test for the chart on view compares the picture on the screen with the rendered chart as if one logical pixel were always one device pixel. On a screen with a device pixel ratio such as 2 the two pictures have different sizes, so the test fails although the chart and its focus frame are right. The test should judge the frame by the same rules at such a ratio as at 1: present, at most two logical pixels from the edge, and gone with the focus. If the pictures differ in size, it should say so.

The test grabs the focused chart, compares it with `TChartView::Render(3)`, and expects the differences to be a thin frame near the edge. `QWidget::grab` returns a picture in device pixels, so its size follows the device pixel ratio of the widget. `Render` takes that ratio as a second parameter with the default 1.0, and the test does not pass it. The two pictures therefore match only when the ratio happens to be 1.

A chart is a box of 705 x 489 logical pixels. At a ratio of 2 the grabbed image is 1410 x 978, while the rendered one stays 705 x 489. The lambda `differing` loops over the larger image, so from column 705 or row 489 on it asks `rendered` for pixels that it does not have. Qt answers such a call with a warning and a value that is no colour of the chart, so the pixel counts as a difference. The last check, that nothing differs once the focus has left, then cannot hold, whatever the program does.

The edge check mixes units too. It subtracts a device column from `focus->width()`, which is logical. For device pixel (1409, 10) that gives 704 minus 1409, or -705, which passes as "at most 2" although the number means nothing. For device pixel (300, 300), if the two pictures differ there, the smallest distance is 188, and the test reports that the frame covers the chart. The check is thus too lenient in one place and wrong in another.

The cure is to compare like with like: I render the chart at the ratio of the widget and compare device pixel by device pixel. The other way would be to scale the grabbed image down to 705 x 489, but scaling blends neighbouring pixels, and then even a chart without the focus would differ from its rendering. The header says that every paint draws the chart afresh at the screen's own density, so comparing at that density also examines what the user really sees.

Each difference is then converted to the logical pixel that holds it, by dividing by the ratio and dropping the fraction. The edge rule can stay in logical pixels with its limit of 2. At a ratio of 2, device pixel (1409, 10) becomes (704, 5), whose distance from the edge is 0. Device column 4 becomes 2 and passes, while device column 6 becomes 3 and fails away from the other edges. At a ratio of 1 every coordinate maps to itself, so the verdict there is the same as today.

The count needs care as well. At a ratio of 2, one logical pixel has four device pixels, so a plain list could reach the 500 mark with roughly a quarter of the frame. I do not want to weaken that check on a dense screen, so the places go into a `std::set` of coordinate pairs and each logical pixel counts once. `QPoint` has no ordering, which is why I use `std::pair` there; the failure message still prints the two coordinates.

If the two pictures ever differ in size, comparing pixels is pointless and floods the output with warnings. I check width and height first and return without places when they disagree. The size check has already failed the test by then, so the empty result cannot hide anything. At a fractional ratio such as 1.25 the size of the picture has to be rounded, and whether `Render` rounds exactly as `grab` does still has to be checked; a mismatch would at least appear as two plain numbers.

The comparison needs the chart's index beside the widget, and it is used both with the focus and after Shift+Tab. I make it a function ahead of the test, so that both uses obtain the ratio in the same way and neither can fall back on the default. What the test pins down remains the same: more than 500 places differ with the focus, none lies deeper than 2, and no place differs once the list has the focus again. The program itself needs no change, since `Render` already accepts the ratio.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -567,6 +568,26 @@
   EXPECT_EQ(lines, (QStringList{"Bakalářská práce, Velarion", "Autor, tým Velarion", "Vedoucí práce, tým Velarion"}));
 }
 
+// The logical pixels in which a chart on view differs from the same chart
+// rendered without a focus, each listed once. The pictures are compared in
+// the device pixels of the chart's screen, where a logical pixel may have
+// several.
+std::set<std::pair<int, int>> DifferingPlaces(QWidget* chart, int chartIndex) {
+  const qreal ratio = chart->devicePixelRatioF();
+  const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = TChartView::Render(chartIndex, ratio);
+  std::set<std::pair<int, int>> places;
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  EXPECT_EQ(shown.width(), rendered.width()) << "at device pixel ratio " << ratio;
+  EXPECT_EQ(shown.height(), rendered.height()) << "at device pixel ratio " << ratio;
+  if (shown.size() != rendered.size()) return places;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != rendered.pixel(x, y))
+        places.emplace(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+  return places;
+}
+
 // The chart on view takes the focus by Tab from its list and is read as a
 // chart by its title; the hidden ones are passed by.
 TEST_F(AccessibilityTest, TheChartOnViewIsReachedByTabFromItsList) {
@@ -583,25 +604,15 @@
   EXPECT_TRUE(Accessible(focus)->state().focused);
 
   // Seen too: a focus frame in the chart's white margin, gone with the focus.
-  const QImage rendered = TChartView::Render(3);
-  const auto differing = [&rendered](QWidget* chart) {
-    const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> points;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != rendered.pixel(x, y)) points.emplace_back(x, y);
-    return points;
-  };
-  const std::vector<QPoint> frame = differing(focus);
+  const std::set<std::pair<int, int>> frame = DifferingPlaces(focus, 3);
   EXPECT_GT(frame.size(), 500u) << "a frame around the chart";
-  for (const QPoint& point : frame) {
-    const int fromEdge =
-        std::min({point.x(), point.y(), focus->width() - 1 - point.x(), focus->height() - 1 - point.y()});
-    ASSERT_LE(fromEdge, 2) << "the frame covers the chart at " << point.x() << "," << point.y();
+  for (const auto& [x, y] : frame) {
+    const int fromEdge = std::min({x, y, focus->width() - 1 - x, focus->height() - 1 - y});
+    ASSERT_LE(fromEdge, 2) << "the frame covers the chart at " << x << "," << y;
   }
   QTest::keyClick(focus, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), list);
-  EXPECT_TRUE(differing(focus).empty());
+  EXPECT_TRUE(DifferingPlaces(focus, 3).empty());
 }
 
 // An edit reached by Tab, or by Shift+Tab, selects all it holds; a screen
